The test that a failed build leaves the later pieces untouched can pass even when a matrix has changed shape: lost pivot-mark rows or an extra column in the objective vector, sign marks or labels go unnoticed. It should fail on any such change and name the faulty case.

The test takes snapshots after a valid build, runs a faulty one and compares. For `PivotMarks` the comparison is a double loop bounded by `out.state.PivotMarks.rows` and `out.state.PivotMarks.cols`, which are the sizes after the failed build. The matrix under suspicion therefore decides how much of the snapshot is checked. `ObjectiveVector`, `SignMarks` and `Labels` have a related gap: they go through `ColumnOf`, which reads column 1 only, so a change in their number of columns is invisible.

Suppose `marks` is {{2,0,0},{0,1,0},{0,0,0}} and a faulty build cuts the matrix down to its first row, {{2,0,0}}. The loop compares three cells, finds them equal and passes. With whole rows compared, three rows against one differ and the expectation fails. In the opposite direction, a fourth row makes the loop evaluate `marks[3]`, which is past the end of the vector and undefined behaviour rather than a clean failure. Likewise, an objective vector going from {{3},{2}} to {{3,0},{2,0}} reads as {3,2} both times through `ColumnOf`, while its rows differ.

I could add separate expectations on `rows` and `cols` before the loop, but they would have to be fatal to keep the indexing safe, and they would be needed for each matrix. `RowsOf` is already how `ConstraintPlanes` is compared, and `MarksOf` already takes the snapshot of the pivot marks. Both keep the shape in the nested vectors, so a single `EXPECT_EQ` covers shape and cells and prints both values on failure. `RowsOf` suits the real-valued `ObjectiveVector`, and `MarksOf` suits the integer matrices.

Every cell compared today is still compared, so no check gets weaker. The contract of `BuildProblem` says that a fault in the text leaves these pieces untouched, so the stricter comparisons should hold for the present program. The comment about 1-based reading goes away together with the loop. I also give these four expectations the `lines.back()` label that the `ConstraintPlanes` one has, because otherwise a failure does not say which faulty text caused it.

@@ -151,9 +151,10 @@
         Build(out, 1, "3x+2y", {"x+y<4", "x+3y<6", "x>0", "y>0"});
         ASSERT_EQ(out.report.errorPanel, "");
         const Rows planes = RowsOf(out.state.ConstraintPlanes);
-        const auto objective = ColumnOf(out.state.ObjectiveVector);
-        const auto signs = ColumnOf(out.state.SignMarks);
-        const auto labels = ColumnOf(out.state.Labels);
+        // The one-column pieces are kept as whole rows too, so that a change of shape shows.
+        const Rows objective = RowsOf(out.state.ObjectiveVector);
+        const Marks signs = MarksOf(out.state.SignMarks);
+        const Marks labels = MarksOf(out.state.Labels);
         const Marks marks = MarksOf(out.state.PivotMarks);
         const int32_t count = out.state.CandidateCount;
         const uint32_t random = out.state.Random.state;
@@ -166,14 +167,11 @@
         // Each fault must produce some error text; the last line of the case labels the failure.
         ASSERT_NE(out.report.errorPanel, "") << lines.back();
         EXPECT_EQ(RowsOf(out.state.ConstraintPlanes), planes) << lines.back();
-        EXPECT_EQ(ColumnOf(out.state.ObjectiveVector), objective);
-        EXPECT_EQ(ColumnOf(out.state.SignMarks), signs);
-        EXPECT_EQ(ColumnOf(out.state.Labels), labels);
-        // PivotMarks is read 1-based through Index, while the snapshot holds 0-based rows and
-        // columns.
-        for (uint32_t i = 1; i <= out.state.PivotMarks.rows; ++i)
-            for (uint32_t j = 1; j <= out.state.PivotMarks.cols; ++j)
-                EXPECT_EQ(out.state.PivotMarks.Index(i, j), marks[i - 1][j - 1]);
+        EXPECT_EQ(RowsOf(out.state.ObjectiveVector), objective) << lines.back();
+        EXPECT_EQ(MarksOf(out.state.SignMarks), signs) << lines.back();
+        EXPECT_EQ(MarksOf(out.state.Labels), labels) << lines.back();
+        // Compared whole: a lost or an added row or column fails like a changed cell.
+        EXPECT_EQ(MarksOf(out.state.PivotMarks), marks) << lines.back();
         EXPECT_EQ(out.state.CandidateCount, count);
         // An unchanged generator state shows that the failed build drew no number.
         EXPECT_EQ(out.state.Random.state, random) << "no draw for a failed build";
